The headless host repeats itself in several places. Setup prepares the input and output buffers with twin statements, Render has one copy statement per output channel, and the channel count is a bare number in loops and in GetOutput's range check. The scheduled MIDI list is searched by frame in two different ways, one when an event is scheduled and another when a block collects its due events. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, event order, event offsets and return values must stay as they are.

Nothing here computes a wrong result today. The weakness is that a few simple rules are each written twice, in forms that do not always look alike. The next person to change one of them has to find its twin first. I want each rule to have one home, with behaviour that callers cannot tell from the present one.

The first pair is in Setup. The loop assigns `mInputs[c]` and `mOutputs[c]` to zeroed buffers of `blockSize` frames, and then stores `mInputs[c].data()` and `mOutputs[c].data()` in the pointer arrays. The four statements are really two statements applied to two sides. The comment about taking pointers after `assign` matters, because a pointer taken earlier could dangle after a reallocation, and that order has to hold for both sides.

I move that into a file-local function, `SizeChannels`, which takes one side's buffers and its pointer array. Setup then calls it once for the inputs and once for the outputs. The order of assign and `data()` is now written in a single place, and the comment that explains it sits beside it. The inputs are now sized completely before the outputs instead of alternating by channel, but the buffers are independent, so the result is the same.

The second matter is the channel count. It appears as `c < 2` in the loops in Setup and ProcessBlock and as `channel > 1` in GetOutput, so the same fact has two spellings. I name it `kNumChannels` in the source file. The header sizes its member arrays with a literal 2, and I leave that alone because this change stays within the one file. The two numbers still cannot drift apart in silence: `SizeChannels` takes its arrays by reference with the extent `kNumChannels`, so a mismatch with the members fails to compile.

The third pair is the search of `mScheduled`. ScheduleMidi uses `std::upper_bound` to find the first event whose frame is greater than the given one. ProcessBlock walks the same sorted list with an index and stops at the first event whose frame is not below `blockEnd`. Both ask where the events up to some frame end, but the second one hides the question in a counter, a loop condition and a cast to `std::ptrdiff_t` for the erase.

Frames are whole numbers, so "below `blockEnd`" and "not later than `blockEnd - 1`" select the same events. A single function, `FirstAfter`, therefore serves both callers: ScheduleMidi passes the new event's frame, and ProcessBlock passes `blockEnd - 1`. The subtraction is safe, because Setup starts `mPosition` at zero and ProcessBlock only accepts a non-negative `nFrames`, so `blockEnd` is never negative.

Take position 512 and a block of 256 frames, with events scheduled at frames 500, 767 and 768. Today `blockEnd` is 768, the loop takes the first two events with offsets -12 and 255, and `due` ends at 2, so two entries are erased. In the new form `FirstAfter` is asked for frame 767 and returns the event at 768. The loop covers the events at 500 and 767, computes the same two offsets, and the erase removes the same two entries.

An empty block deserves a check, since `nFrames` may be 0. At position 512 an event at frame 511 is due today, because 511 is below 512, and it gets offset -1, while an event at 512 stays in the list. With the new search the argument is 511, so the event at 511 is taken and the one at 512 stays. When no event is due, the returned iterator is `begin()`, the loop does not run, and erasing an empty range is a valid no-op.

I keep the lower clamp to `INT32_MIN` and its explanation, since a frame far in the past still needs it and the missing upper clamp still looks odd without a reason. The loop now pushes the stored message and then sets `mOffset` on the pushed element, so the separate local copy goes away. Due events are still appended after whatever was already in `mBlockMsgs`, in list order, so the sequence handed to the plug-in does not change. Equal frames keep their arrival order as well, because an insertion still lands after the existing events of its frame.

`FirstAfter` has to be a template. The element type `ScheduledMsg` is private to the class, so a free function cannot name it, but template deduction can use it without naming it. The alternative is a private member function, which needs a declaration in the header, and that is more reach than this tidy-up deserves. A generic lambda inside the function reads the `frame` member, which the language version in use allows, since the framework headers already rely on C++17.

The last pair is in Render, where `left` and `right` each have their own null check and `memcpy`. I put the two destinations in a small array and loop over the channels. The null check stays in front of the pointer arithmetic on purpose: adding `done` to a null pointer is undefined once `done` is not zero, so a helper that receives an already advanced pointer would be wrong. `std::copy_n` replaces `memcpy`, which removes the byte-size multiplication and the need for `<cstring>`.

For 600 frames at a block size of 256 with `left` null, the third pass has `done` at 512 and `n` at 88. Today the first check skips the left copy and the second one writes `right[512]` to `right[599]`. The loop does the same: channel 0 is skipped and channel 1 copies 88 frames to the same positions. Callers such as the factory tools pass both halves of one buffer, and those ranges are written exactly as before.

I leave the readiness checks at the top of ProcessBlock and Render as they are. They look alike, but ProcessBlock also bounds `nFrames` by the block size while Render must not. Existing tests should pass unchanged. If coverage of scheduling is thin, which I still have to check, the cases worth pinning are an event at the last frame of a block, one at the first frame of the next, two at the same frame, an empty block, and Render with one null channel over several blocks.

@@ -10,7 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The channels of each side, input and output. SizeChannels takes the host's arrays by this
+// extent, so a host class with another number of channels does not compile.
+constexpr int kNumChannels = 2;
+
+// Gives each channel of one side `blockSize` zeroed frames and points `ptrs` at them. The pointers
+// are taken after assign, which may reallocate, so each call refreshes them.
+void SizeChannels(std::vector<double> (&buffers)[kNumChannels], double* (&ptrs)[kNumChannels],
+                  int blockSize) {
+    for (int c = 0; c < kNumChannels; ++c) {
+        buffers[c].assign(static_cast<size_t>(blockSize), 0.0);
+        ptrs[c] = buffers[c].data();
+    }
+}
+
+// The first event later than `frame` in a list sorted by frame, or the list's end. A template
+// because the event type is private to the host class.
+template <typename Events>
+typename Events::iterator FirstAfter(Events& events, int64_t frame) {
+    return std::upper_bound(events.begin(), events.end(), frame,
+                            [](int64_t f, const auto& event) { return f < event.frame; });
+}
+
+}  // namespace
 
 IPlugHeadless::IPlugHeadless(std::unique_ptr<IPlugBase> plug) : mPlug(std::move(plug)) {}
 
@@ -32,13 +57,8 @@
         return false;
     }
     mBlockSize = blockSize;
-    for (int c = 0; c < 2; ++c) {
-        mInputs[c].assign(static_cast<size_t>(blockSize), 0.0);
-        mOutputs[c].assign(static_cast<size_t>(blockSize), 0.0);
-        // The pointers are taken after assign, which may reallocate, so each Setup refreshes them.
-        mInputPtrs[c] = mInputs[c].data();
-        mOutputPtrs[c] = mOutputs[c].data();
-    }
+    SizeChannels(mInputs, mInputPtrs, blockSize);
+    SizeChannels(mOutputs, mOutputPtrs, blockSize);
     // Restarting at zero makes scheduled frames count from this Setup.
     mPosition = 0;
     mPlug->SetSampleRate(sampleRate);
@@ -66,33 +86,28 @@
 void IPlugHeadless::QueueMidi(const IMidiMsg& msg) { mBlockMsgs.push_back(msg); }
 
 void IPlugHeadless::ScheduleMidi(int64_t frame, const IMidiMsg& msg) {
-    // upper_bound places a new event after those of the same frame, so equal frames keep their
-    // arrival order.
-    auto later = std::upper_bound(mScheduled.begin(), mScheduled.end(), frame,
-                                  [](int64_t f, const ScheduledMsg& s) { return f < s.frame; });
-    mScheduled.insert(later, {frame, msg});
+    // A new event goes after those of the same frame, so equal frames keep their arrival order.
+    mScheduled.insert(FirstAfter(mScheduled, frame), {frame, msg});
 }
 
 bool IPlugHeadless::ProcessBlock(int nFrames) {
     if (!mPlug || mBlockSize == 0 || nFrames < 0 || nFrames > mBlockSize) return false;
     // Scheduled events due in this block join the block's events.
     const int64_t blockEnd = mPosition + nFrames;
-    size_t due = 0;
     // Example: position 512 and nFrames 256 give blockEnd 768, so frames up to 767 are due; a
     // frame of 500 gets offset -12.
-    while (due < mScheduled.size() && mScheduled[due].frame < blockEnd) {
-        IMidiMsg msg = mScheduled[due].msg;
+    const auto firstLater = FirstAfter(mScheduled, blockEnd - 1);
+    for (auto event = mScheduled.begin(); event != firstLater; ++event) {
         // Only a lower clamp is needed: a due frame is below blockEnd, so its offset is less than
         // nFrames.
-        const int64_t offset = std::max<int64_t>(mScheduled[due].frame - mPosition, INT32_MIN);
-        msg.mOffset = static_cast<int32_t>(offset);
-        mBlockMsgs.push_back(msg);
-        ++due;
+        const int64_t offset = std::max<int64_t>(event->frame - mPosition, INT32_MIN);
+        mBlockMsgs.push_back(event->msg);
+        mBlockMsgs.back().mOffset = static_cast<int32_t>(offset);
     }
-    mScheduled.erase(mScheduled.begin(), mScheduled.begin() + static_cast<std::ptrdiff_t>(due));
+    mScheduled.erase(mScheduled.begin(), firstLater);
 
     // The whole buffer is zeroed, so frames past nFrames read as silence through GetOutput.
-    for (int c = 0; c < 2; ++c) std::fill(mOutputs[c].begin(), mOutputs[c].end(), 0.0);
+    for (auto& output : mOutputs) std::fill(output.begin(), output.end(), 0.0);
     mPlug->SetProcessMode(mMode);
     mPlug->ProcessBlock(mChanges.data(), static_cast<int>(mChanges.size()), mBlockMsgs.data(),
                         static_cast<int>(mBlockMsgs.size()), mInputPtrs, mOutputPtrs, nFrames);
@@ -104,15 +119,15 @@
 
 bool IPlugHeadless::Render(double* left, double* right, int64_t nFrames) {
     if (!mPlug || mBlockSize == 0 || nFrames < 0) return false;
+    double* const dest[kNumChannels] = {left, right};
     int64_t done = 0;
     while (done < nFrames) {
         // Example: block size 256 and nFrames 600 give blocks of 256, 256 and 88.
         const int n = static_cast<int>(std::min<int64_t>(mBlockSize, nFrames - done));
         ProcessBlock(n);
-        if (left != nullptr)
-            std::memcpy(left + done, mOutputs[0].data(), sizeof(double) * static_cast<size_t>(n));
-        if (right != nullptr)
-            std::memcpy(right + done, mOutputs[1].data(), sizeof(double) * static_cast<size_t>(n));
+        for (int c = 0; c < kNumChannels; ++c) {
+            if (dest[c] != nullptr) std::copy_n(mOutputs[c].data(), n, dest[c] + done);
+        }
         done += n;
     }
     return true;
@@ -120,7 +135,7 @@
 
 const double* IPlugHeadless::GetOutput(int channel) const {
     // The buffers are empty before Setup, so the result is null then.
-    if (channel < 0 || channel > 1 || mOutputs[channel].empty()) return nullptr;
+    if (channel < 0 || channel >= kNumChannels || mOutputs[channel].empty()) return nullptr;
     return mOutputs[channel].data();
 }
 
